A thumbnail batch handles one file at a time. The next picture is not read until the previous thumbnail has been written, so a long batch leaves most processor cores idle. Let a batch prepare the thumbnails of upcoming files while earlier ones are being saved, with a small fixed limit on how many pictures it works on at once. What the user sees must otherwise stay as it is: files are written and read errors reported in item order, a failed write ends the batch with no later file written, and stopping ends the reads in work promptly.

Run is a strictly sequential loop today. For each item it calls MakeThumbnailCell, which loads and resamples the picture into the single TThumbWork named work, and then it calls SaveToFile on work.Cell. Nothing of item 1 is read before item 0 is on disk. Loading and resampling are most likely the expensive half, because the saved cell is only a small square, so the batch is probably limited by one core while the others wait.

The cause is the shared work object. It holds one Source, one Scaled and one Cell, so a second picture cannot be loaded before the first cell has been written. To overlap the making of cells, each cell in progress needs its own TThumbWork, and something has to decide which item uses which one and when it is free again.

I want to keep the saving on the batch's own thread and move only the making elsewhere. The alternative is to let several threads each take an item and do everything, including the save. That would break the order of writes and of read errors, and after a failed save a later file might already be written. With a single saving thread, saved_, current_ and the calls to OnReadError stay in the same loop and happen in the same order as now.

So I introduce a small class, TReadAhead, that owns a ring of slots, each with a TThumbWork and a std::future<bool>. Item Index uses slot Index modulo the number of slots. Finish(Index) starts the making of every item that fits in the ring from Index onwards, then waits for item Index and returns what MakeThumbnailCell returned. Run calls Finish where it called MakeThumbnailCell, and Work(Index) gives it the cell or the LoadError.

Take ten items on a machine with four or more cores. Under the present loop, item 1 is loaded only after SaveToFile of item 0 has returned. Under the new one, Finish(0) starts items 0, 1, 2 and 3 and waits for item 0. After that save, Finish(1) starts item 4, which takes the slot item 0 has just left, and waits for item 1, whose cell may already be finished. No slot is reused before Run is done with it, because only Finish starts work and it never starts an item beyond the ring.

The number of slots needs a bound, since each one can hold a fully loaded source picture, and a batch of large images must not load all of them together. I take the hardware concurrency, clamp it between 1 and 4, and never use more slots than there are items. hardware_concurrency() may return 0 when it does not know, and the clamp then gives one slot, so cells are made one at a time as today. With an empty list there are no slots, but the loop body does not run either, so the modulo by zero is never reached. Peak memory can still rise to as many as four loaded pictures, which is the price of the overlap and the reason for a low cap.

Stopping has to stay prompt. Today the hook given to TThumbWork polls Progress.Stopped(), so a read in work ends at its next row. Every slot gets that same check. If the task is stopped while Run waits in Finish, the read ends early, MakeThumbnailCell returns false, and Synchronize raises, exactly as the comment in the loop describes. The second Report before the save stays where it is, so a stop after the cell is made still prevents the file from being written.

There are new ways to leave the loop with work outstanding. If SaveToFile throws for item 0, items 1 to 3 may still be loading, and the task itself has not been stopped, so Progress.Stopped() alone would let them run to the end before the error is reported. TReadAhead therefore has its own abandoned_ flag, which its destructor sets and every hook also checks. The exception unwinds through Run, the flag goes up, and the remaining reads end at their next row.

Lifetime matters here, because the other threads use the slot's images by reference. A future returned by std::async waits in its destructor for the thread behind it. Made is declared after Work inside TSlot, so it is destroyed first and the images outlive the thread that fills them. Likewise slots_ is the last member of TReadAhead, so abandoned_ is still alive while the slots wait. I note this order in comments, since a harmless-looking reordering of the members would break it.

The codec options are the easiest thing to get wrong. They are installed per thread by TCodecOptionsScope, so a new thread would silently fall back to the library's current settings, which a window may change in the middle of a batch. TReadAhead takes CodecOptionsInForce() on the batch's thread when it is constructed and wraps each making in WithCodecOptions. The reads then use the same options as before, whichever thread they run on.

For starting the work I use std::async with both the async and the deferred policy. A dedicated pool would save some thread creation, but that cost should be small next to decoding a picture, and std::async already supplies the waiting and carries exceptions to get(). Allowing the deferred policy gives the library a way out when no thread can be had: the cell is then made inside Finish, on the batch's thread. An exception out of MakeThumbnailCell surfaces from Finish at that item's turn, so it still ends the batch only after the earlier items are saved.

Reading ahead also relies on something PlanThumbnailBatch already guarantees. Sources of later items are now read while targets of earlier items are being written, which would be a race if a target could be a source. The plan puts every source into taken first and compares through FoldedPath, so that cannot happen for a planned batch. I extend the comment there, because the rule now protects the reads during the run as well as the files themselves.

The header of the maker says its functions are safe on worker threads, and each call in progress has its own TThumbWork. Whether the codecs underneath keep any shared state that several simultaneous loads could disturb still has to be checked, probably by running a mixed batch of formats under a thread sanitizer. The same goes for any memory budget that applies per thread, because a budget set on the batch's thread would not cover the new ones.

A test should use more items than the four slots, so that the ring wraps, with an unreadable file in the middle. It should expect every readable item at its own target with its own content, the read error with the right path and reason, and Saved() equal to the number of readable items. A second test should make the first target impossible to write and expect OnWriteError, OnDone(false), and no later target on disk. A third should call Stop during a batch and check that it returns and that OnDone does not follow.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the saving of thumbnails for a set of files. PlanThumbnailBatch turns captions
  * into source and target paths and numbers any target that would clash with a source or another
- * target. TThumbnailBatch::Start runs the plan on a worker task that makes and saves one cell per
- * item. It reports progress, per-file read errors, an error that ends the run, and completion
+ * target. TThumbnailBatch::Start runs the plan on a worker task that saves one cell per item, in
+ * order, while TReadAhead makes the cells of the next items on other threads. The batch reports
+ * progress, per-file read errors, an error that ends the run, and completion
  * through the given events. current_ is written by the worker and read by the progress callback.
  */
 #include "app/thumbs/thumbnail_batch.h"
@@ -11,9 +12,13 @@
 #include "app/thumbs/thumbnail_maker.h"
 #include "imagelib/codec_options_scope.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace lumeno {
 
@@ -25,6 +30,71 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return std::filesystem::exists(path, error);
 }
+
+// The most cells in work at once. Each may hold a loaded picture, so this bounds the memory.
+constexpr unsigned kMaxCellsAhead = 4;
+
+// Makes the cells of a batch a few items ahead of their saving. The items share a ring of slots:
+// item Index uses slot Index % slots_.size().
+class TReadAhead {
+public:
+    TReadAhead(const TWorkerTask::TProgress& Progress, const std::vector<TBatchItem>& Items, int Size,
+               TColor Fill)
+        : items_(Items), size_(Size), fill_(Fill), options_(CodecOptionsInForce())
+    {
+        // hardware_concurrency() is 0 when it is not known, which gives one slot.
+        const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCellsAhead);
+        const std::size_t count = std::min(cores, Items.size());
+        // The stop check is handed to TThumbWork so cell making can poll the task.
+        while (slots_.size() < count)
+            slots_.emplace_back([this, &Progress] { return abandoned_ || Progress.Stopped(); });
+    }
+    // Cells still in work end at their next row; the slots then wait for them.
+    ~TReadAhead() { abandoned_ = true; }
+
+    // Waits for the cell of item Index and returns what MakeThumbnailCell did. To be called for
+    // 0, 1, 2 ... in turn: each call gives up the work of the item before.
+    bool Finish(std::size_t Index)
+    {
+        const std::size_t end = std::min(Index + slots_.size(), items_.size());
+        for (; begun_ < end; ++begun_)
+            Begin(begun_);
+        return slots_[Index % slots_.size()].Made.get();
+    }
+    // The work of the item finished last.
+    TThumbWork& Work(std::size_t Index) { return slots_[Index % slots_.size()].Work; }
+
+private:
+    struct TSlot {
+        explicit TSlot(std::function<bool()> Stopped) : Work(std::move(Stopped))
+        {
+            Work.Cell.SetSaveColorResWarningAction(pgwaIgnore);
+        }
+        TThumbWork Work;
+        // After Work, so that it is destroyed first: that waits for the thread using Work.
+        std::future<bool> Made;
+    };
+
+    void Begin(std::size_t Index)
+    {
+        TSlot& slot = slots_[Index % slots_.size()];
+        const std::string& source = items_[Index].Source;
+        auto make = [this, &slot, &source] { return MakeThumbnailCell(source, size_, fill_, slot.Work); };
+        // Codec options belong to a thread, so the batch's are taken along. A deferred cell, as
+        // when no thread can be had, is made by Finish itself.
+        slot.Made = std::async(std::launch::async | std::launch::deferred,
+                               WithCodecOptions(options_, std::move(make)));
+    }
+
+    const std::vector<TBatchItem>& items_;
+    const int size_;
+    const TColor fill_;
+    const TCodecOptions options_;
+    std::atomic<bool> abandoned_ = false;
+    std::size_t begun_ = 0;
+    // Last, so that the slots are gone before anything their threads use.
+    std::deque<TSlot> slots_;
+};
 
 } // namespace
 
@@ -53,7 +123,8 @@
                                            const std::string& Type)
 {
     // Sources are taken first, so that when OutFolder equals Folder no target lands on a source.
-    // All comparisons go through FoldedPath.
+    // All comparisons go through FoldedPath. The run counts on this too: it reads sources of later
+    // items while it writes targets of earlier ones.
     std::set<std::string> taken;
     for (const std::string& caption : Captions)
         taken.insert(FoldedPath(Folder + caption));
@@ -102,25 +173,25 @@
 void TThumbnailBatch::Run(TWorkerTask::TProgress& Progress, const std::vector<TBatchItem>& Items, int Size,
                           TColor Fill, const TEvents& Events)
 {
-    // The stop check is handed to TThumbWork so cell making can poll the task.
-    TThumbWork work([&Progress] { return Progress.Stopped(); });
-    work.Cell.SetSaveColorResWarningAction(pgwaIgnore);
+    // Leaving Run by an exception gives up the cells still in work and waits for their threads.
+    TReadAhead ahead(Progress, Items, Size, Fill);
     const int count = static_cast<int>(Items.size());
     for (int i = 0; i < count; ++i) {
         Progress.Report(i, count);
         current_ = i;
-        const TBatchItem& item = Items[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const TBatchItem& item = Items[index];
         // A read or a cell cut short by a stop goes no further: Synchronize
         // and Report raise once stopped.
-        if (!MakeThumbnailCell(item.Source, Size, Fill, work)) {
-            Progress.Synchronize([&] { Events.OnReadError(item.Source, work.LoadError); });
+        if (!ahead.Finish(index)) {
+            Progress.Synchronize([&] { Events.OnReadError(item.Source, ahead.Work(index).LoadError); });
             continue;
         }
         // A second Report between making the cell and saving it lets a stop end the run before the
         // file is written.
         Progress.Report(i, count);
         // A failed save is not caught here, so it ends Run with the exception.
-        work.Cell.SaveToFile(item.Target);
+        ahead.Work(index).Cell.SaveToFile(item.Target);
         ++saved_;
     }
 }
